The line tests only ever look at a `--log` record that a single run has just started. Where a test downloads several times, it deletes the log first, and the three-machine MCU image test keeps no log at all. A production line keeps one log across many runs, so a lost or altered earlier line, or a wrong `log-summary` count over several runs, would go unnoticed. Please cover logs that grow run by run, hold each pty download's record to its images, port and exit code, and cover a machine that later receives a newer MCU image.

The tests that download to a pty treat the log as something that belongs to one run. The test that alternates protocols calls `fs::remove(dir / "line.log")` at the top of each pass, and so does the test with the peer that acknowledges everything. The stm32flash read-back test does the same with `mcu.log`. Each of them then asserts that the log holds exactly one record.

Those deletions tell me two things. They only make sense if q9flash appends to an existing log, because a log that was rewritten on each run would hold one record anyway. They also mean that no pass ever looks at a log with earlier lines in it, and that is the normal state of a log on a production line.

The checks on the record are also uneven. The test with one dead machine compares the SHA-256 of both files and the size of `q9.rom`, and it expects the clock to be `wall`. The protocol, protection and read-back tests look only at the fields they are about, such as `flash-tool-link` or `mcu-protected`. The test with three 64 KiB images passes no `--log`, so nothing confirms that three simultaneous sessions with that image leave three correct records.

I want one place that performs a download to ptys and checks everything that must hold for any such run. I make it a fixture member, `Download`, which takes the ports, the image names and optional options. It returns a `LineRun` with the `Outcome` and the records of that run. A structured binding named `run` and `records` lets the specific checks in each test keep reading as they do now.

`Download` reads `line.log` before the run and again afterwards. The second reading must have as many extra records as there are ports, and each earlier record must have the same `dump()` as before. When the file does not exist yet, `LogLines` opens nothing and returns an empty vector, so a first run needs no special case.

The alternative would be to keep deleting the log and write one separate test for appending. That would work, but every test with several passes would go on avoiding the situation that matters. Comparing against the earlier lines costs very little, and it turns the existing loops into append tests as well.

The protocol test shows the difference. Today its three passes each start with no log and end with one record, so the assertion sees 1, 1 and 1. With `Download`, the passes begin with 0, 1 and 2 records and must end with 1, 2 and 3. The test still receives one record per pass, because only records after the earlier ones are matched to the port. If the third run truncated the log, the present code would pass, while the new code would find 1 record where it expects 3.

Records need matching by port name, since sessions that run at once may finish in any order. I therefore collect them in the order in which the ports were given and take only those from the new part of the log. This also matters for the acknowledging peer, because the system may give the second peer the same pty name as the first. A search through the whole log could then pick up the record of the previous pass.

Each record must list as many files as the run was given, with the digest from `sha256sum` and the size on disk. For `q9.rom` that is still 3000 bytes, because the size now comes from the file that the fixture writes. The clock must be `wall`, as the helper is meant for ptys only. The exit code must be 0 when every verdict is `OK!` and 1 otherwise, which for two good machines and a dead one gives 1, as the present test expects.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks, and the tests that index into `records` keep an `ASSERT_EQ` on the size first. A missing record then stops the test instead of causing an access beyond the end of the vector.

For counting across runs I use a good machine, a good four-chip machine and a dead one, the same kinds that the simultaneous test uses. Here they are downloaded one after the other onto one log. That test already expects `log-summary` to print the counts 2, 1 and 0 before `fw.bin` for two successes and one failure. From that I expect 1, 0, 0 after the first run, 2, 0, 0 after the second and 2, 1, 0 after the third. I use separate q9sim processes, so the expectation does not depend on how the summary treats one machine that appears twice.

The other new case is a machine that comes back. It receives `fw.bin` and then a different 5000-byte image, both through `Download`, so the log must end with two records carrying different digests. stm32flash then reads 5000 bytes from 0x08000000, and their digest must equal that of the newer image. A success verdict alone would not show that the older image is really gone from the flash.

That is the third use of stm32flash with the same arguments, differing only in the port, the length and the output file. I put the command into `Stm32flashRead` and the path into `kStm32flash`. It keeps the 120 second timeout, the `8n1` mode and the 230400 baud rate. It deletes the output file before reading, so a file from a previous pass cannot stand in for a failed read. The protection test still reads 256 bytes and still expects a refusal.

Both new tests drive q9sim against the wall clock, so they carry the same `Q9_EMULATION_BEHIND_WALL_CLOCK` skip as the other pty tests. The image replacement test also skips when stm32flash is not installed. The one assumption I rely on without having its implementation at hand is that q9flash appends to the log, and the existing deletions make that very probable.

@@ -90,6 +90,58 @@
     return records;
   }
 
+  // What one Download printed, and the lines it added to line.log: one for each of its
+  // ports, in the order the ports were given.
+  struct LineRun {
+    Outcome run;
+    std::vector<nlohmann::json> records;
+  };
+
+  // Downloads `images`, files of the scratch folder, to the ptys `ports` with --log onto
+  // line.log, and holds the record to what the run was given and how it exited. A line keeps
+  // one log for many runs, so the lines of earlier runs have to stay as they were.
+  LineRun Download(const std::vector<std::string>& ports, const std::vector<const char*>& images,
+                   const std::string& options = "") const {
+    const auto earlier = LogLines("line.log");
+    std::string args = "download" + options;
+    for (const auto& port : ports) args += " --port " + port;
+    for (const char* image : images) args += " " + Path(image);
+    LineRun result{Q9flash(args + " --log " + Path("line.log")), {}};
+
+    const auto logged = LogLines("line.log");
+    EXPECT_EQ(logged.size(), earlier.size() + ports.size()) << result.run.output;
+    for (size_t i = 0; i < earlier.size() && i < logged.size(); ++i)
+      EXPECT_EQ(logged[i].dump(), earlier[i].dump()) << "log line " << i + 1 << " changed";
+    // Sessions at once may end in any order: each port's record is found by its name.
+    for (const auto& port : ports)
+      for (size_t i = earlier.size(); i < logged.size(); ++i)
+        if (logged[i]["port"] == port) result.records.push_back(logged[i]);
+    EXPECT_EQ(result.records.size(), ports.size()) << result.run.output;
+
+    bool allOk = true;
+    for (const auto& record : result.records) {
+      allOk = allOk && record["verdict"] == "OK!";
+      EXPECT_EQ(record["clock"], "wall") << record.dump();
+      const auto& files = record["files"];
+      EXPECT_EQ(files.size(), images.size()) << record.dump();
+      for (size_t i = 0; i < images.size() && i < files.size(); ++i) {
+        EXPECT_EQ(files[i]["sha256"], Sha256sum(Path(images[i]))) << images[i];
+        EXPECT_EQ(files[i]["size"], fs::file_size(dir / images[i])) << images[i];
+      }
+    }
+    EXPECT_EQ(result.run.exitCode, allOk ? 0 : 1) << result.run.output;
+    return result;
+  }
+
+  // stm32flash, an independent bootloader client, reading the first `size` bytes of the
+  // MCU's flash into the file `back` of the scratch folder.
+  static constexpr const char* kStm32flash = "/usr/bin/stm32flash";
+  Outcome Stm32flashRead(const std::string& port, size_t size, const char* back) const {
+    fs::remove(dir / back);
+    return q9::test::RunShell(std::string("timeout 120 ") + kStm32flash + " -m 8n1 -b 230400 -r " +
+                              Path(back) + " -S 0x08000000:" + std::to_string(size) + " " + port);
+  }
+
   q9::test::ScratchDir scratch{"q9flash-line"};
   const fs::path dir = scratch.Path();
 };
@@ -105,8 +157,7 @@
   Q9sim first({}), second({"--mcu", "gd32"}), third({});
   const std::vector<std::string> ports = {first.Path(), second.Path(), third.Path()};
   for (const auto& port : ports) ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
-  const Outcome run = Q9flash("download --port " + ports[0] + " --port " + ports[1] + " --port " +
-                              ports[2] + " " + Path("ref-a.bin"));
+  const Outcome run = Download(ports, {"ref-a.bin"}).run;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const auto& port : ports)
     EXPECT_TRUE(Contains(run.output, "summary: " + port + " OK! ")) << run.output;
@@ -126,8 +177,7 @@
       dead({"--dead"});
   const std::vector<std::string> ports = {first.Path(), second.Path(), dead.Path()};
   for (const auto& port : ports) ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
-  const Outcome run = Q9flash("download --port " + ports[0] + " --port " + ports[1] + " --port " +
-                              ports[2] + " " + Set() + " --log " + Path("line.log"));
+  const auto [run, records] = Download(ports, {"fw.bin", "q9.rom"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const auto lines = LinesOf(run.output);
   ASSERT_GE(lines.size(), 3u);
@@ -154,17 +204,11 @@
   EXPECT_TRUE(Contains(run.output, ports[2] + ": message: Please Check Machine Power On \xE2\x80\x93 Serial Port "
                                                  "Select: no byte came back"));
 
-  const auto records = LogLines("line.log");
   ASSERT_EQ(records.size(), 3u);
   for (const auto& record : records) {
     const std::string port = record["port"];
     const bool isDead = port == ports[2];
     EXPECT_EQ(record["verdict"], isDead ? "ERROR!" : "OK!") << port;
-    ASSERT_EQ(record["files"].size(), 2u);
-    EXPECT_EQ(record["files"][0]["sha256"], Sha256sum(Path("fw.bin")));
-    EXPECT_EQ(record["files"][1]["sha256"], Sha256sum(Path("q9.rom")));
-    EXPECT_EQ(record["files"][1]["size"], 3000);
-    EXPECT_EQ(record["clock"], "wall");
     if (isDead) {
       EXPECT_TRUE(record["mcu"].is_null());
       EXPECT_TRUE(record["chip-sums"].is_null());
@@ -182,6 +226,58 @@
   EXPECT_TRUE(Contains(summary.output, "       2       1        0  fw.bin ")) << summary.output;
 }
 
+// The same kinds of machine one after the other on one log, as a station with one adapter
+// meets them: each run adds its line after the earlier ones, and log-summary counts the runs
+// so far as it counts the ports of a single run.
+TEST_F(Q9flashLine, RunsOneAfterTheOtherAddUpInOneLog) {
+#ifdef Q9_EMULATION_BEHIND_WALL_CLOCK
+  GTEST_SKIP() << "q9sim cannot keep up with the wall clock in a sanitizer build";
+#endif
+  Q9sim first({"--timing", "fast"}), second({"--timing", "fast", "--board", "four"}),
+      dead({"--dead"});
+  struct Case {
+    std::string port;
+    std::string verdict;
+    std::string counts;  // of log-summary once this run has ended
+  };
+  for (const Case& c : {Case{first.Path(), "OK!", "       1       0        0  fw.bin "},
+                        Case{second.Path(), "OK!", "       2       0        0  fw.bin "},
+                        Case{dead.Path(), "ERROR!", "       2       1        0  fw.bin "}}) {
+    ASSERT_EQ(c.port.rfind("/dev/pts/", 0), 0u) << c.port;
+    const auto [run, records] = Download({c.port}, {"fw.bin", "q9.rom"});
+    ASSERT_EQ(records.size(), 1u) << run.output;
+    EXPECT_EQ(records[0]["verdict"], c.verdict) << run.output;
+    const Outcome summary = Q9flash("log-summary " + Path("line.log"));
+    EXPECT_EQ(summary.exitCode, 0) << summary.output;
+    EXPECT_TRUE(Contains(summary.output, c.counts)) << summary.output;
+  }
+  EXPECT_EQ(LogLines("line.log").size(), 3u);
+}
+
+// A machine that comes back for a newer MCU image: the log holds a line for each image, and
+// stm32flash finds the newer one in the MCU's flash, byte for byte.
+TEST_F(Q9flashLine, NewerMcuImageReplacesTheOneWrittenBefore) {
+#ifdef Q9_EMULATION_BEHIND_WALL_CLOCK
+  GTEST_SKIP() << "q9sim cannot keep up with the wall clock in a sanitizer build";
+#endif
+  if (access(kStm32flash, X_OK) != 0) GTEST_SKIP() << "stm32flash is not installed";
+  Write("newer.bin", q9::test::AsProgram(q9::test::PseudoRandomBytes(5000, 7)));
+  Q9sim machine({"--timing", "fast"});
+  ASSERT_EQ(machine.Path().rfind("/dev/pts/", 0), 0u) << machine.Path();
+  for (const char* image : {"fw.bin", "newer.bin"}) {
+    const Outcome run = Download({machine.Path()}, {image}).run;
+    EXPECT_EQ(run.exitCode, 0) << image << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, "line 3: OK!\n")) << run.output;
+  }
+  const auto records = LogLines("line.log");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0]["files"][0]["sha256"].dump(), records[1]["files"][0]["sha256"].dump());
+
+  const Outcome read = Stm32flashRead(machine.Path(), 5000, "back.bin");
+  EXPECT_EQ(read.exitCode, 0) << read.output;
+  EXPECT_EQ(Sha256sum(Path("back.bin")), Sha256sum(Path("newer.bin")));
+}
+
 // One machine behind a pty, written on both protocols one after the other: the fast link's
 // switches between rates from 460800 up never reset the machine, the switch back to the
 // bootloader's speed for the next Download does, and a CP2102 keeps the link at 921600.
@@ -198,13 +294,10 @@
   };
   for (const Case& c : {Case{" --protocol original", "original", 460800},
                         Case{"", "fast", 921600}, Case{" --protocol original", "original", 460800}}) {
-    fs::remove(dir / "line.log");
-    const Outcome run = Q9flash("download --port " + machine.Path() + " " + Set() + " --log " +
-                                Path("line.log") + c.options);
+    const auto [run, records] = Download({machine.Path()}, {"fw.bin", "q9.rom"}, c.options);
     EXPECT_EQ(run.exitCode, 0) << c.options << "\n" << run.output;
     EXPECT_TRUE(Contains(run.output, "line 1: Write Q9 flash,Verify...OK!\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "line 3: OK!\n")) << run.output;
-    const auto records = LogLines("line.log");
     ASSERT_EQ(records.size(), 1u) << c.options;
     EXPECT_EQ(records[0]["flash-tool-link"]["protocol"], c.protocol) << records[0].dump();
     EXPECT_EQ(records[0]["flash-tool-link"]["baud"], c.baud) << records[0].dump();
@@ -217,22 +310,17 @@
 #ifdef Q9_EMULATION_BEHIND_WALL_CLOCK
   GTEST_SKIP() << "q9sim cannot keep up with the wall clock in a sanitizer build";
 #endif
-  const char* stm32flash = "/usr/bin/stm32flash";
-  if (access(stm32flash, X_OK) != 0) GTEST_SKIP() << "stm32flash is not installed";
+  if (access(kStm32flash, X_OK) != 0) GTEST_SKIP() << "stm32flash is not installed";
   for (const char* mcu : {"stm32", "gd32"}) {
     Q9sim machine({"--timing", "fast", "--mcu", mcu});
     ASSERT_EQ(machine.Path().rfind("/dev/pts/", 0), 0u) << machine.Path();
-    fs::remove(dir / "mcu.log");
-    const Outcome run = Q9flash("download --port " + machine.Path() + " " + Path("fw.bin") + " --log " + Path("mcu.log"));
+    const auto [run, records] = Download({machine.Path()}, {"fw.bin"});
     EXPECT_EQ(run.exitCode, 0) << mcu << "\n" << run.output;
     EXPECT_TRUE(Contains(run.output, "line 3: OK!\n")) << run.output;
-    const auto records = LogLines("mcu.log");
     ASSERT_EQ(records.size(), 1u) << mcu;
     EXPECT_EQ(records[0]["flash-tool-link"]["protocol"], "fast") << records[0].dump();
 
-    fs::remove(dir / "back.bin");
-    const Outcome read = q9::test::RunShell(std::string("timeout 120 ") + stm32flash + " -m 8n1 -b 230400 -r " +
-                                            Path("back.bin") + " -S 0x08000000:5000 " + machine.Path());
+    const Outcome read = Stm32flashRead(machine.Path(), 5000, "back.bin");
     EXPECT_EQ(read.exitCode, 0) << mcu << "\n" << read.output;
     EXPECT_EQ(Sha256sum(Path("back.bin")), Sha256sum(Path("fw.bin"))) << mcu;
   }
@@ -245,20 +333,16 @@
 #ifdef Q9_EMULATION_BEHIND_WALL_CLOCK
   GTEST_SKIP() << "q9sim cannot keep up with the wall clock in a sanitizer build";
 #endif
-  const char* stm32flash = "/usr/bin/stm32flash";
-  if (access(stm32flash, X_OK) != 0) GTEST_SKIP() << "stm32flash is not installed";
+  if (access(kStm32flash, X_OK) != 0) GTEST_SKIP() << "stm32flash is not installed";
   Q9sim machine({"--timing", "fast"});
   ASSERT_EQ(machine.Path().rfind("/dev/pts/", 0), 0u) << machine.Path();
-  const Outcome run =
-      Q9flash("download --protect --port " + machine.Path() + " " + Path("fw.bin") + " --log " + Path("protect.log"));
+  const auto [run, records] = Download({machine.Path()}, {"fw.bin"}, " --protect");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const auto records = LogLines("protect.log");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["mcu-protected"], true) << records[0].dump();
   EXPECT_EQ(records[0]["mcu-verify"], "same") << "a protected image is one that was read back";
 
-  const Outcome read = q9::test::RunShell(std::string("timeout 120 ") + stm32flash + " -m 8n1 -b 230400 -r " +
-                                          Path("locked.bin") + " -S 0x08000000:256 " + machine.Path());
+  const Outcome read = Stm32flashRead(machine.Path(), 256, "locked.bin");
   EXPECT_NE(read.exitCode, 0) << read.output;
   const Outcome check = Q9flash("check --port " + machine.Path());
   EXPECT_TRUE(Contains(check.output, "read protection: on")) << check.output;
@@ -267,16 +351,13 @@
 // Every byte acknowledged: its answers are no F1 bootloader's, so the Download is refused
 // before anything is erased, with the read-back check or without.
 TEST_F(Q9flashLine, PeerThatAcknowledgesEverythingIsNotTakenForTheMachine) {
-  for (const std::string verify : {"--verify ", ""}) {
+  for (const std::string verify : {" --verify", ""}) {
     AckEverythingPeer peer;
     ASSERT_FALSE(peer.Path().empty());
-    fs::remove(dir / "line.log");
-    const Outcome run = Q9flash("download " + verify + "--port " + peer.Path() + " " + Path("fw.bin") + " --log " +
-                                Path("line.log"));
+    const auto [run, records] = Download({peer.Path()}, {"fw.bin"}, verify);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "this is not the bootloader of a Q9 machine's MCU")) << run.output;
     EXPECT_FALSE(Contains(run.output, "line 3: OK!"));
-    const auto records = LogLines("line.log");
     ASSERT_EQ(records.size(), 1u);
     if (!verify.empty()) {
       EXPECT_EQ(records[0]["mcu-verify"], "not read");
